When DecodeRct meets faulty data, it drops the whole item at fault, even where part of that item is sound. A literal run that the data cuts short loses the pixels that did arrive, and an item that runs past the last pixel loses the part inside the picture. A long copy whose length is missing loses the pixels that every long copy has. One long item can be most of a damaged picture. Write those pixels before the fault is reported. Statuses, including which fault wins, and the decoding of sound data must stay as they are.

DecodeRct checks an item before it writes any of it, and each failed check returns at once. That protects the buffers, but it treats a partly usable item like a useless one. The header says that pixels are partly written after a fault, so the output of a failed decode has a meaning. Today that output stops at the last complete item, although the faulty item often supplies more pixels.

The literal branch shows this most clearly. It returns kRctPastEnd when count exceeds end - o, and kRctDataShort when count exceeds dataSize - i, both before the memcpy. A long run has at least 128 pixels and at most 65535 + 128. If the data lacks only the last byte of such a run, none of its pixels reach the output, although all but one of them are present in full.

The copy branch has two similar cases. A copy that is too long for the picture returns kRctPastEnd without writing the part that fits. A long copy whose two length bytes are not both there returns kRctDataShort, although its source is already known from c. The smallest possible length value is 0, and the code adds 4 to it, so four pixels are certain whatever the missing bytes were.

I want to shorten the item to what is certain, write that, and then return the status that the item earns today. The shortening is needed three times: against the picture in both branches, and against the data for literals. A small static helper, CutItem, can do it. It takes the count, a limit in bytes, the status for exceeding that limit, and a pointer to the fault of the current item. It returns the count unchanged when it fits. Otherwise it records the status and returns the limit rounded down to whole pixels.

The rounding matters for the data limit, because truncated data can end in the middle of a pixel. Copying one or two stray bytes would leave a pixel with a mixed colour, which is worse than an untouched one. For the picture limit the rounding changes nothing, since end - o is always a multiple of 3: end is three times the pixel count, and o moves by whole pixels.

Take a literal run with o at 3 and end at 12, where c is 0x02 and seven data bytes follow. The count is 9, which fits the picture but exceeds 7. The present code returns kRctDataShort and bytes 3 to 11 of the output stay untouched. With the new code the count becomes 6, two pixels go to bytes 3 to 8, bytes 9 to 11 stay untouched, and the status is still kRctDataShort.

For a copy, take the same o and end, with c equal to 0x83, an offset of -3, and a length value of 16. The count is 3 * 20, or 60, which exceeds the 9 bytes left, so today the function returns kRctPastEnd and writes nothing for this item. With the new code the count becomes 9 and CopyBack repeats the previous pixel three times up to the end. The result is still kRctPastEnd. If the two length bytes were missing and at least 12 bytes of picture remained, the copy would write four pixels and return kRctDataShort.

The order of the statuses needs care, because one item can break two limits. Today a literal run that is too long for both the picture and the data gives kRctPastEnd, since that check comes first. CutItem therefore records a status only while the fault is still kRctOk. For a long copy with a missing length, kRctDataShort is set before the picture limit is applied, so it stays the answer even when fewer than four pixels remain.

A copy with a bad source is different. When offset is not negative, or when it reaches further back than o, the first pixel of the copy has no decoded source, so I write nothing for that item. It returns kRctCopyOutside unless an earlier fault is already set. This keeps today's result for a copy that is both too long and badly placed, which is kRctPastEnd. The source check must still come before CopyBack, because the shortened copy reads from the same place.

The fault must also be tested once the item is written, not left to the loop condition. An item shortened to the picture brings o exactly to end, so the loop would finish and report kRctOk for a faulty file. One test after both branches covers this. Sound data takes the same path as before, apart from one or two helper calls and that comparison for each item. I considered a separate recovery routine that runs only after a failure, but it would have to parse the item a second time and could drift from the main loop.

I don't fill the rest of the buffer after a fault. The header promises only partly written pixels, and clearing a large picture on every failure is a decision for the caller. The Windows loader aligns rows only when DecodeRct returns kRctOk, and the command-line tool turns any other status into a failure message, so neither should need a change. The comment above DecodeRct should state the rule, so that nobody later restores the early returns as a simplification.

A test should fill the output with a known byte first and then compare both the status and the whole buffer. It should cover a literal run that ends inside a pixel, one with no bytes after its length, and literal and copy items that are too long for the picture. It should also cover a long copy with zero or one length byte left, and a too-long copy with a bad source, which must write nothing. A literal run that breaks both limits deserves a case of its own, because there the order of the two checks decides the status.

@@ -40,6 +40,14 @@
     }
 }
 
+// Cuts an item of count bytes to the whole pixels that fit in limit bytes. A cut sets *fault to
+// status, unless the item has a fault already: the first one found is the one reported.
+static size_t CutItem(size_t count, size_t limit, int status, int* fault) {
+    if (count <= limit) return count;
+    if (*fault == kRctOk) *fault = status;
+    return limit - limit % 3;
+}
+
 // Copies count bytes from dist bytes back. When the two overlap, the copy reads what it has just
 // written and so repeats the last dist bytes; block copies of whole periods give the same bytes.
 static void CopyBack(uint8_t* dst, size_t dist, size_t count) {
@@ -61,6 +69,8 @@
     }
 }
 
+// An item that is too long for the picture or for the data is cut, not dropped: the pixels that are
+// certain are written first, then its fault is returned. Pixels after them keep what they held.
 int DecodeRct(const uint8_t* data, size_t dataSize, int32_t width, int32_t height, uint8_t* pixels, size_t pixelsSize) {
     if (CheckRctSize(width, height) != kRctOk) return kRctBadSize;
     const size_t end = size_t{3} * static_cast<size_t>(width) * static_cast<size_t>(height);
@@ -77,6 +87,7 @@
         if (i >= dataSize) return kRctDataShort;
         const uint32_t c = data[i++];
         size_t count;
+        int fault = kRctOk;  // of this item; returned once its sound part is written
         if (c < 0x80) {
             if (c == 0x7F) {
                 if (dataSize - i < 2) return kRctDataShort;
@@ -85,27 +96,39 @@
             } else {
                 count = 3 * (c + 1);
             }
-            if (count > end - o) return kRctPastEnd;
-            if (count > dataSize - i) return kRctDataShort;
+            // The picture comes first: a run too long for both limits counts as past the end.
+            count = CutItem(count, end - o, kRctPastEnd, &fault);
+            count = CutItem(count, dataSize - i, kRctDataShort, &fault);
             memcpy(pixels + o, data + i, count);
             i += count;
             o += count;
         } else {
             const int32_t offset = offsets[(c >> 2) & 0x1F];
             if ((c & 3) == 3) {
-                if (dataSize - i < 2) return kRctDataShort;
-                count = 3 * (GetLe16(data + i) + 4);
-                i += 2;
+                if (dataSize - i >= 2) {
+                    count = 3 * (GetLe16(data + i) + 4);
+                    i += 2;
+                } else {
+                    // The length is lost, but no long copy is shorter than four pixels.
+                    count = 3 * 4;
+                    fault = kRctDataShort;
+                }
             } else {
                 count = 3 * ((c & 3) + 1);
             }
-            if (count > end - o) return kRctPastEnd;
+            count = CutItem(count, end - o, kRctPastEnd, &fault);
             // On narrow pictures some entries point at or past the output: those pixels are not
-            // decoded yet, so they are as wrong as a source before the picture.
-            if (offset >= 0 || static_cast<size_t>(-offset) > o) return kRctCopyOutside;
+            // decoded yet, so they are as wrong as a source before the picture. The first pixel of
+            // such a copy has no source, so nothing of the copy is written.
+            if (offset >= 0 || static_cast<size_t>(-offset) > o) {
+                if (fault == kRctOk) fault = kRctCopyOutside;
+                return fault;
+            }
             CopyBack(pixels + o, static_cast<size_t>(-offset), count);
             o += count;
         }
+        // Tested here and not by the loop: an item cut to the picture brings o to end.
+        if (fault != kRctOk) return fault;
     }
     return kRctOk;
 }
